The two sampler creation entry points each make their own check that a repeating addressing mode is not combined with unnormalized coordinates, and each then hands three loose settings on for creation. The property list version also repeats its given-twice test in every case of the switch, with a separate flag per key. A change to either rule has to be made in several places and is easy to miss in one. State each of these rules once and keep a sampler's settings together. Applications must get the same samplers and the same error codes as today.

Two rules about sampler settings are written more than once here. The first is that CL_ADDRESS_REPEAT and CL_ADDRESS_MIRRORED_REPEAT need normalized coordinates. clCreateSampler calls repeats_pixels as the last part of its condition, and clCreateSamplerWithProperties calls it after its loop. Both answer CL_INVALID_VALUE and both go straight on to create. The second rule is that a property key may be given only once. It is spread over three booleans, three `!seen_...` terms and three assignments, one set for each case of the switch.

Nothing is wrong with the results today. The cost lies in maintenance: a further creation path that calls create without repeats_pixels would let a forbidden combination through, and a further key would need its own flag, its own term and its own assignment. Forgetting one of those still compiles and quietly accepts a repeated key.

For the first rule, create is the natural home, because both entry points end in it and the settings are final when it runs. That matters for property lists, whose keys come in any order. A test inside the loop would either miss a combination or judge it against a default that a later pair replaces. The check therefore goes at the top of create, before zcl_sampler_create is called, and fails through zclp_fail with CL_INVALID_VALUE as both callers do now. The range checks of the modes stay with the callers, so the subtractions in create still work on checked values.

The coordinates flag, the addressing mode and the filter mode always travel together, so I put them into a small struct, sampler_settings, which both repeats_pixels and create take. At the moment create has two neighbouring cl_ulong parameters, which a caller could swap without any complaint from the compiler. The struct does not remove the order from an initializer, but inside create and the loop each value is then used by its name. I leave out default member initializers and let the property list function spell out its defaults, so that brace initialization does not depend on the language version the build uses.

For the second rule I replace the three booleans with one mask, seen, and test it in one place after the switch. The keys run consecutively from CL_SAMPLER_NORMALIZED_COORDS at 0x1152 to CL_SAMPLER_FILTER_MODE at 0x1154, so subtracting the first one gives a bit number from 0 to 2. The order of the steps is important: an unknown key must fail on `!valid` before the shift, since its distance from 0x1152 could be far larger than the width of the mask. The default case sets valid to false, so only the three known keys reach the shift.

I also consider moving the whole switch into a helper that stores one pair. That would move many more lines without removing any further repetition, so I keep the switch where it is. Another option is to collect all values first and check the modes after the loop. That would go on reading pairs after a bad one, whereas the present loop returns at the first invalid pair. I keep that early return.

Take the list {CL_SAMPLER_ADDRESSING_MODE, CL_ADDRESS_REPEAT, CL_SAMPLER_NORMALIZED_COORDS, CL_FALSE, 0}. In the present code both pairs are valid on their own, the loop ends with normalized at CL_FALSE and addressing at CL_ADDRESS_REPEAT, and the check after the loop returns CL_INVALID_VALUE. In the new code the loop ends with the same two values in settings, and create returns the same error with a null sampler. With the two pairs swapped, both versions give the same answer again.

Now take {CL_SAMPLER_FILTER_MODE, CL_FILTER_NEAREST, CL_SAMPLER_FILTER_MODE, CL_FILTER_NEAREST, 0}. Today the second pair finds seen_filter already true, so valid is false and the call returns CL_INVALID_VALUE. In the new code the first pair sets bit 2, so seen is 4. The second pair passes the switch, finds that bit set and returns the same error at the same pair.

One difference between the entry points has to survive. The property list accepts only CL_FALSE and CL_TRUE for the coordinates, compared as a full 64-bit value, while clCreateSampler passes on any cl_bool. A value of 2 there counts as normalized in repeats_pixels and reaches zcl_sampler_create unchanged. Sharing the check in create must not bring the stricter test along, so that comparison stays in its case of the switch.

Tests should pin down the repeating combination through both entry points, for both repeating modes and with the keys in either order. Each of the three keys given twice should fail, with equal and with different values, and a list with all three keys once should succeed, which shows that their bits do not collide. An unknown key, including one with a non-zero upper word, should still give CL_INVALID_VALUE. A null list and an empty list should still yield normalized coordinates, CL_ADDRESS_CLAMP and CL_FILTER_NEAREST.

@@ -18,21 +18,33 @@
     return mode == CL_FILTER_NEAREST || mode == CL_FILTER_LINEAR;
 }
 
+// What an application can set on a sampler, as CL values.
+struct sampler_settings {
+    cl_bool normalized;
+    cl_ulong addressing;
+    cl_ulong filter;
+};
+
 // Repeating addressing modes need coordinates from 0 to 1.
-bool repeats_pixels(cl_bool normalized, cl_ulong addressing)
+bool repeats_pixels(const sampler_settings &settings)
 {
-    return !normalized && (addressing == CL_ADDRESS_REPEAT || addressing == CL_ADDRESS_MIRRORED_REPEAT);
+    return !settings.normalized &&
+           (settings.addressing == CL_ADDRESS_REPEAT || settings.addressing == CL_ADDRESS_MIRRORED_REPEAT);
 }
 
 // Both callers have checked the modes before this point, and the subtractions depend on it: a mode
 // below its base would wrap to a huge number. Modes are passed on counted from zero, so
 // CL_ADDRESS_CLAMP (0x1132) becomes 2 and CL_FILTER_LINEAR (0x1141) becomes 1.
-cl_sampler create(cl_context context, cl_bool normalized, cl_ulong addressing, cl_ulong filter, cl_int *errcode_ret)
+cl_sampler create(cl_context context, const sampler_settings &settings, cl_int *errcode_ret)
 {
+    // Checked here, where all settings are final: the keys of a property list may come in any order,
+    // so a repeating mode can meet unnormalized coordinates only once the whole list is read.
+    if (repeats_pixels(settings))
+        return zclp_fail<cl_sampler>(errcode_ret, CL_INVALID_VALUE);
     zcl_sampler *sampler = nullptr;
-    zcl_status status = zcl_sampler_create(reinterpret_cast<zcl_context *>(context), normalized,
-                                           uint32_t(addressing - CL_ADDRESS_NONE), uint32_t(filter - CL_FILTER_NEAREST),
-                                           &sampler);
+    zcl_status status = zcl_sampler_create(reinterpret_cast<zcl_context *>(context), settings.normalized,
+                                           uint32_t(settings.addressing - CL_ADDRESS_NONE),
+                                           uint32_t(settings.filter - CL_FILTER_NEAREST), &sampler);
     zclp_set_error(errcode_ret, zcl_status_to_cl_error(status));
     return reinterpret_cast<cl_sampler>(sampler);
 }
@@ -47,10 +59,10 @@
 {
     if (!zclp_live(context, ZCL_OBJECT_CONTEXT))
         return zclp_fail<cl_sampler>(errcode_ret, CL_INVALID_CONTEXT);
-    if (!valid_addressing(addressing_mode) || !valid_filter(filter_mode) ||
-        repeats_pixels(normalized_coords, addressing_mode))
+    if (!valid_addressing(addressing_mode) || !valid_filter(filter_mode))
         return zclp_fail<cl_sampler>(errcode_ret, CL_INVALID_VALUE);
-    return create(context, normalized_coords, addressing_mode, filter_mode, errcode_ret);
+    const sampler_settings settings = {normalized_coords, addressing_mode, filter_mode};
+    return create(context, settings, errcode_ret);
 }
 
 CL_API_ENTRY cl_sampler CL_API_CALL clCreateSamplerWithProperties(cl_context context,
@@ -61,10 +73,9 @@
         return zclp_fail<cl_sampler>(errcode_ret, CL_INVALID_CONTEXT);
     // These defaults stand for each key the list leaves out, and for all three when the list is
     // null or empty.
-    cl_bool normalized = CL_TRUE;
-    cl_ulong addressing = CL_ADDRESS_CLAMP, filter = CL_FILTER_NEAREST;
-    // A key given twice is refused, even when both values agree.
-    bool seen_normalized = false, seen_addressing = false, seen_filter = false;
+    sampler_settings settings = {CL_TRUE, CL_ADDRESS_CLAMP, CL_FILTER_NEAREST};
+    // One bit for each key the list has given so far.
+    uint32_t seen = 0;
     // Only a zero key ends the list; a zero value is ordinary data, as in
     // {CL_SAMPLER_NORMALIZED_COORDS, CL_FALSE, 0}.
     for (const cl_sampler_properties *pair = sampler_properties; pair && pair[0] != 0; pair += 2) {
@@ -75,19 +86,16 @@
             // The comparison uses the full 64-bit value. The cast below would cut 0x100000001 down
             // to CL_TRUE, but such a value has already failed here and the call returns right
             // after the switch.
-            valid = !seen_normalized && (value == CL_FALSE || value == CL_TRUE);
-            seen_normalized = true;
-            normalized = cl_bool(value);
+            valid = value == CL_FALSE || value == CL_TRUE;
+            settings.normalized = cl_bool(value);
             break;
         case CL_SAMPLER_ADDRESSING_MODE:
-            valid = !seen_addressing && valid_addressing(value);
-            seen_addressing = true;
-            addressing = value;
+            valid = valid_addressing(value);
+            settings.addressing = value;
             break;
         case CL_SAMPLER_FILTER_MODE:
-            valid = !seen_filter && valid_filter(value);
-            seen_filter = true;
-            filter = value;
+            valid = valid_filter(value);
+            settings.filter = value;
             break;
         default:
             valid = false; // also every key with a non-zero upper word
@@ -95,12 +103,15 @@
         }
         if (!valid)
             return zclp_fail<cl_sampler>(errcode_ret, CL_INVALID_VALUE);
+        // Only the three known keys get here. They are consecutive, from CL_SAMPLER_NORMALIZED_COORDS
+        // (0x1152) to CL_SAMPLER_FILTER_MODE (0x1154), so each has a bit of its own. A key given twice
+        // is refused, even when both values agree.
+        uint32_t key_bit = 1u << (pair[0] - CL_SAMPLER_NORMALIZED_COORDS);
+        if (seen & key_bit)
+            return zclp_fail<cl_sampler>(errcode_ret, CL_INVALID_VALUE);
+        seen |= key_bit;
     }
-    // Checked after the loop because the keys may come in any order, and because a repeating mode
-    // can meet unnormalized coordinates only once both settings are final.
-    if (repeats_pixels(normalized, addressing))
-        return zclp_fail<cl_sampler>(errcode_ret, CL_INVALID_VALUE);
-    return create(context, normalized, addressing, filter, errcode_ret);
+    return create(context, settings, errcode_ret);
 }
 
 CL_API_ENTRY cl_int CL_API_CALL clRetainSampler(cl_sampler sampler)
